The video export benchmark rates the export only against a plain pass that makes one SHA-1 and one MD5 of the movie. The export also makes a SHA-1 of every 4 MiB block, so a low ratio does not say whether the extra digest or the export itself costs the time. Add a second plain measurement that makes the same digests as the export on one thread, with its own ratio, and keep the existing figure. A plain pass that does not read the whole movie should report an error, and a failed export should not feed either ratio.

The export benchmark times `LMImage::initWithAsset`, which makes a whole-file SHA-1 plus a SHA-1 and an MD5 of each 4 MiB block. The plain pass it is compared with feeds each byte to one SHA-1 context and one MD5 context. So each byte is hashed three times on the export side and twice on the plain side, and `export_speed_ratio` divides the plain time by the export time as if the work were equal.

That figure is still useful, because the goal of 0.8 is defined against it. What it cannot do is explain itself. Suppose SHA-1 over the movie takes 2 seconds and MD5 takes 3 seconds, and reading costs nothing. The plain pass then takes 5 seconds, and an export that hashes sequentially with no overhead takes 7 seconds, so the ratio is about 0.71. That misses the goal although nothing outside the digests is slow.

With a reference that makes the same three digests, the same assumed costs give 7 seconds on both sides and a ratio of 1. A value above 1 means that the export gains from overlapping its work, and a value below 1 means that it loses time outside the digests. Read together, the two ratios separate the cost of the extra SHA-1 from the cost of the export machinery. That is the question a maintainer has when the first ratio drops.

I considered changing the existing pass to make all three digests. That would silently change the meaning of `export_speed_ratio`, and the 0.8 goal would no longer fit it. So `BM_SHA1AndMD5OfTheSameBytes` keeps its name, its registration and its counter, and a third benchmark, `BM_ExportDigestsOfTheSameBytes`, carries the new comparison under `export_speed_ratio_same_digests`. The visible price is a longer run, since the movie is read and hashed once more.

Both plain passes need the same timing, the same memory reset and the same counters. Copying the function would let the two drift apart, so I turn its body into a template, `measurePlainPass`, which takes the set of digests as a type and the counter name as an argument. `WholeFileDigests` does what the loop does today. `ExportDigests` keeps one running SHA-1 and calls `digestOf` twice for each block. The calls are resolved at compile time, so the measured loop gains no indirect call.

Block boundaries need care. The present loop passes on whatever `read` returns, which is fine for running digests because the split does not affect them. For block digests, a short read would shift every later boundary and create extra, smaller blocks. `readBlock` therefore keeps reading until the buffer is full, and it returns less only at the end of the file or on a read error. For a regular local file, I expect one `read` call per full block, as now.

The block size is currently written as `4 << 20` in the plain loop and again in the export check, where it is paired with a shift by 22. The new pass must use the same size as the check, so I name it once as `kBlockBytes`. With the default of 2147483648 bytes, the check expects 512 blocks both before and after. With one byte more, both forms give 513, since each rounds up.

The plain loop also has a failure that it does not report. If `open` fails, `fd` is -1, the first `read` returns -1 and the loop ends at once. The digests of nothing are finished, `seconds` is tiny, and `SetBytesProcessed` still claims the full `videoBytes()`. The result is an enormous throughput and an export ratio close to zero, both of which look like measurements. A read error halfway through the file distorts the figures in the same way, only less visibly.

With a second pass relying on the same loop, I want that closed. The loop now sums the bytes it hands to the digests and compares the sum with `videoBytes()`. In the failed `open` case the sum is 0 against 2147483648, so the benchmark calls `SkipWithError`, as the export does for its own failures. The comparison comes after `seconds` is taken, so the ratio does not include it. A `close` on -1 is harmless and happens today too.

The export side has a matching flaw. `exportSeconds` is assigned before the result is checked, so an export that fails after a few milliseconds still leaves a positive value behind. The plain pass then sees `exportSeconds > 0` and publishes a ratio that makes the export look hundreds of times faster than it is. I keep the elapsed time in a local variable, taken at the same point as before, and store it only when the image and its block count pass the check.

The value 0 therefore means that no export has succeeded yet, and the existing `exportSeconds > 0` condition handles that without further changes. It covers a failed export and a run whose filter selects only a plain pass: throughput and peak memory are reported, and the ratio is left out. The export is registered before both plain passes, so its time should be available to them in a normal run.

Memory reporting needs no new mechanism. `measurePlainPass` calls `resetPeakMemory` at its start, so each pass gets its own peak. Both passes hold one buffer of `kBlockBytes`, and the block digests are small temporaries passed to `DoNotOptimize`, so I expect the two `peak_MiB` values to be close. A clear difference between them would itself deserve a look.

This is a benchmark, so I would check it by running it rather than with a unit test. A small `LUMORA_BENCH_VIDEO_BYTES` should give three results, with one ratio on each plain pass under its own name. A size that is not a multiple of 4 MiB should pass as well, because the last block may be short. Making the movie unreadable before the plain passes should yield the read error instead of a throughput. The comment at the top also needs to describe two plain passes, since it speaks of only one.

@@ -1,9 +1,11 @@
 // Backing up a large video: export out of the photo library plus the
 // whole-file SHA-1 and per-4 MiB block SHA-1 / MD5 (LMImage::initWithAsset),
-// next to a plain SHA-1 + MD5 over the same bytes in one pass, in the same
-// run. The movie is a sparse file of LUMORA_BENCH_VIDEO_BYTES bytes (2 GiB
-// by default) behind a real movie header. Each reports its throughput and
-// its peak resident memory; the second also the ratio of the two speeds.
+// next to two plain passes over the same bytes, in the same run: one SHA-1
+// and one MD5 of the whole file, and the same digests as the export makes,
+// one after another on one thread. The movie is a sparse file of
+// LUMORA_BENCH_VIDEO_BYTES bytes (2 GiB by default) behind a real movie
+// header. Each reports its throughput and its peak resident memory; the
+// plain passes also the export's speed as a share of their own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,6 +45,19 @@
   return 0;
 }
 
+// The size of the blocks the export digests one by one.
+constexpr std::size_t kBlockBytes = 4 << 20;
+
+// Fills the buffer from the file. The bytes read: fewer than the buffer
+// holds only at the end of the file or on a read error.
+std::size_t readBlock(int fd, platform::Bytes& buffer) {
+  std::size_t filled = 0;
+  for (ssize_t got; filled < buffer.size() && (got = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0;) {
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // A library in a home of its own holding one sparse movie.
 struct Setup {
   fs::path root;
@@ -75,6 +90,7 @@
   return instance;
 }
 
+// The time of the last export that succeeded; 0 before there is one.
 double exportSeconds = 0;
 
 void BM_ExportAndDigestVideo(benchmark::State& state) {
@@ -83,9 +99,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto image = lumora::LMImage::initWithAsset(&asset);
-    exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!image || image->error || image->blockInfos.size() != static_cast<std::size_t>((videoBytes() + (4 << 20) - 1) >> 22)) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t blocks = (static_cast<std::size_t>(videoBytes()) + kBlockBytes - 1) / kBlockBytes;
+    if (!image || image->error || image->blockInfos.size() != blocks) {
       state.SkipWithError("export failed");
+    } else {
+      exportSeconds = seconds;
     }
     if (image && image->filePath) fs::remove(*image->filePath);
   }
@@ -94,30 +113,69 @@
 }
 BENCHMARK(BM_ExportAndDigestVideo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SHA1AndMD5OfTheSameBytes(benchmark::State& state) {
+// One SHA-1 and one MD5 of the whole file.
+struct WholeFileDigests {
+  lumora::DigestContext sha1{lumora::DigestKind::SHA1};
+  lumora::DigestContext md5{lumora::DigestKind::MD5};
+  void addBlock(const std::uint8_t* data, std::size_t size) {
+    sha1.update(data, size);
+    md5.update(data, size);
+  }
+  void finish() {
+    benchmark::DoNotOptimize(sha1.finish());
+    benchmark::DoNotOptimize(md5.finish());
+  }
+};
+
+// What the export makes: a SHA-1 of the whole file, a SHA-1 and an MD5 of
+// each block.
+struct ExportDigests {
+  lumora::DigestContext sha1{lumora::DigestKind::SHA1};
+  void addBlock(const std::uint8_t* data, std::size_t size) {
+    sha1.update(data, size);
+    benchmark::DoNotOptimize(lumora::digestOf(lumora::DigestKind::SHA1, data, size));
+    benchmark::DoNotOptimize(lumora::digestOf(lumora::DigestKind::MD5, data, size));
+  }
+  void finish() { benchmark::DoNotOptimize(sha1.finish()); }
+};
+
+// Reads the movie once on this thread, feeding every block to `Digests`.
+template <class Digests>
+void measurePlainPass(benchmark::State& state, const char* ratioCounter) {
   const fs::path file = setup().asset.file;
   resetPeakMemory();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    lumora::DigestContext sha1(lumora::DigestKind::SHA1);
-    lumora::DigestContext md5(lumora::DigestKind::MD5);
-    platform::Bytes buffer(4 << 20);
+    Digests digests;
+    platform::Bytes buffer(kBlockBytes);
+    std::int64_t total = 0;
     const int fd = ::open(file.c_str(), O_RDONLY);
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      sha1.update(buffer.data(), static_cast<std::size_t>(got));
-      md5.update(buffer.data(), static_cast<std::size_t>(got));
+    for (std::size_t size; (size = readBlock(fd, buffer)) > 0;) {
+      digests.addBlock(buffer.data(), size);
+      total += static_cast<std::int64_t>(size);
     }
     ::close(fd);
-    benchmark::DoNotOptimize(sha1.finish());
-    benchmark::DoNotOptimize(md5.finish());
+    digests.finish();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (total != videoBytes()) state.SkipWithError("movie not read whole");
   }
   state.SetBytesProcessed(state.iterations() * videoBytes());
   state.counters["peak_MiB"] = peakMemoryMiB();
-  // Export speed as a share of this plain pass (the goal is 0.8 or more).
-  if (exportSeconds > 0) state.counters["export_speed_ratio"] = seconds / exportSeconds;
+  // Export speed as a share of this plain pass.
+  if (exportSeconds > 0) state.counters[ratioCounter] = seconds / exportSeconds;
+}
+
+// The goal for this ratio is 0.8 or more.
+void BM_SHA1AndMD5OfTheSameBytes(benchmark::State& state) {
+  measurePlainPass<WholeFileDigests>(state, "export_speed_ratio");
 }
 BENCHMARK(BM_SHA1AndMD5OfTheSameBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Equal digest work on both sides: below 1, the export loses time elsewhere.
+void BM_ExportDigestsOfTheSameBytes(benchmark::State& state) {
+  measurePlainPass<ExportDigests>(state, "export_speed_ratio_same_digests");
+}
+BENCHMARK(BM_ExportDigestsOfTheSameBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
